Make the window queries of the test harness report what is really on screen. `anyMainWindow` judges only the first window with the main title, so a hidden one in front conceals a shown one behind it, and a test that expects no main window can pass wrongly. It should find any visible window with that title, compared case-sensitively as `mainWindow` does. `box` can return the main window itself if that closes while the query runs, because its title then reads as empty. A program that is not running should have no windows. Results for stable windows stay otherwise the same.

The window queries work in two different ways today. `windows`, `shownWindows`, `mainWindow` and `box` enumerate the top-level windows with `EnumWindows` and keep those of the process under test. `anyMainWindow` calls `FindWindowW` with the main title instead and then tests the result with `IsWindowVisible`. Each way has a weakness, and I think both come from the same cause: facts about a window are gathered piecemeal.

`anyMainWindow` is the plainest case. `FindWindowW` returns one handle, the first top-level window whose title matches. If that window is hidden, the function returns null and never looks further. A second window with the same title that is visible therefore goes unnoticed, although the question is whether any such window is shown.

This matters in both directions. The installer test requires that no main window is shown before the program runs, and later waits for one to appear. With a hidden window in front, the first expectation can hold for the wrong reason, and the later wait can run out of patience although the program is on screen.

Take two top-level windows that both carry the main title, where the first in the enumeration order is hidden and the second is visible. Under the present lines `FindWindowW` gives the first, `IsWindowVisible` gives false, and the result is `nullptr`. Under the new lines both windows are described, the first fails the visibility condition, the second passes it, and its handle is returned.

The weakness of `box` is a matter of timing. It calls `shownWindows`, which completes an enumeration and tests visibility and width, and only afterwards reads each title with `titleOf`. A window may be destroyed in between. `GetWindowTextW` then writes no title, the zeroed buffer becomes an empty string, and an empty string differs from the main title. So `box` can return the dead handle of the main window as though it were a message box.

For example, suppose the main window is 900 pixels wide and is the only shown window when `shownWindows` runs, and it closes directly afterwards. Today `box` compares an empty title with the main one, finds them different, and returns the stale handle. A wait for a box would accept that. With the new lines the title and the visibility belong to one description, so the window is either shown with its title or no longer visible, and `box` gives `nullptr` in both cases.

Reading the values together is not enough by itself, because a window can still vanish between two system calls. The order inside `describe` settles that: owner, title and bounds come first, and `IsWindowVisible` comes last. For a handle that no longer names a window that call gives false, so a window that disappears while its title is being read counts as hidden. Asking for visibility first would leave a small version of the same race.

A third point concerns a program that is not running. `QProcess::processId` gives 0 then, and `collect` starts its `owner` variable at 0 as well. If a window of any process disappears before `GetWindowThreadProcessId` reads its owner, `owner` stays 0 and the window is matched to our absent program. This is rare, but the answer for an absent program is known in advance, so `windowsOf` returns an empty list for the identifier 0 without enumerating anything.

I considered repairing each function separately. `anyMainWindow` could loop with `FindWindowExW`, and `box` could reject empty titles. The second idea would be wrong, because a real box may have no title and must still be found. Separate repairs would also keep two notions of a title match and two ways of walking over the windows. A single description type, `TopLevelWindow`, with `isShown` and `hasMainTitle` on it, lets every query state its condition over the same values.

The title comparison changes slightly for `anyMainWindow`. `FindWindowW` ignores case, whereas `mainWindow` already compares `QString` values case-sensitively. With a shared `hasMainTitle`, a window whose title differs from the main one only in case no longer counts. That is what the constant's own comment already promises when it speaks of an exact title, and it makes the static query agree with the query of one process.

One difference between the queries must stay. `shownWindows` demands a width of more than 64 pixels, but `anyMainWindow` has never asked for the width. I keep it that way by testing `visible` and `hasMainTitle` there instead of `isShown`, and I say so beside `kSmallWindow`. For the other queries the bound remains strict: a visible window of 64 pixels is left out and one of 65 is kept.

The title buffer also keeps its size of 64, which leaves 63 characters and the terminator. The main title is far shorter, so a longer title cut at 63 characters can never equal it, and `box` reaches the same verdict as with the complete text. The order of results stays that of `EnumWindows`, and `mainWindow` and `box` still take the first match.

The cost is that each query now reads title, bounds and visibility for every top-level window, including those of other processes. For windows of another process `GetWindowTextW` takes the stored caption and does not wait for an answer, so a hung application elsewhere does not stall a test. The queries are polled while a test waits, but a desktop holds a modest number of windows, and I prefer one simple enumeration to a filter passed through the callback. The helpers live in the unnamed namespace and `windowsOf` takes the `QProcess`, so the class declaration needs no change.

A test that pins this down should create two windows with the main title, hide the one that comes first in the enumeration, and require that `anyMainWindow` returns the other. A second should ask `windows` of an object whose program was never started and expect an empty list. The closing race is hard to provoke reliably, so there I rely on the order of the calls in `describe` and on a comment that explains it.

@@ -5,8 +5,9 @@
  * subfolder whose name has a blank and Chinese letters, while the other constructor uses a folder
  * that an installer fills. `prepare` builds the environment that `start`, `startAgain` and
  * processes started by the tests share. `useScene` must come before a start, because the scene is
- * passed only when its file exists. The window queries enumerate the process's top-level windows
- * and filter them by visibility, width and title, and the destructor kills a running process and
+ * passed only when its file exists. The window queries, also the one over every process, choose
+ * from descriptions of the top-level windows that one enumeration takes, in which owner, title,
+ * width and visibility of a window are read together. The destructor kills a running process and
  * then waits until the place can be removed.
  */
 #include "windows/ShippedProgram.h"
@@ -23,13 +24,14 @@
 
 // Name of the executable within the folder, joined to it by `path`.
 const QString kProgram = QStringLiteral("OvrynDeck2.exe");
-// Exact title that tells the main window apart from every other shown window in `mainWindow`,
-// `box` and `anyMainWindow`.
+// Exact title, case included, that tells the main window apart from every other window;
+// `hasMainTitle` compares with it for `mainWindow`, `box` and `anyMainWindow`.
 const wchar_t *const kWindowTitle = L"OvrynDeckII";
 // Event that `demandEnd` opens by name; the Local prefix puts it in the session's namespace, so it
 // reaches whichever instance of the session created it.
 const wchar_t *const kEndEvent = L"Local\\OvrynDeck2_end";
-// `shownWindows` keeps only windows strictly wider than this.
+// `isShown` accepts only windows strictly wider than this; `anyMainWindow` does not ask for the
+// width.
 constexpr int kSmallWindow = 64; // helpers of the toolkit are no larger, in pixels
 
 // Copies every file below `from` into `to`, keeping relative paths and creating each parent folder
@@ -49,33 +51,78 @@
     }
 }
 
-// State handed to `EnumWindows` through its LPARAM: the process to match and the windows found so
-// far.
-struct Search
-{
-    DWORD processId;
-    QList<HWND> found;
+// A top-level window as the enumeration met it. The queries judge by these values and do not ask
+// the system about the handle again, because the window may be gone by then.
+struct TopLevelWindow
+{
+    HWND handle = nullptr;
+    DWORD processId = 0; // stays 0 when the window went away before its owner was read
+    QString title;
+    int width = 0; // in pixels
+    bool visible = false;
+
+    // Only the width is checked; a visible window of any height that is wide enough counts.
+    bool isShown() const { return visible && width > kSmallWindow; }
+    bool hasMainTitle() const { return title == QString::fromWCharArray(kWindowTitle); }
 };
 
-// Callback of `EnumWindows`; returning TRUE lets the enumeration go on over every top-level
-// window.
-BOOL CALLBACK collect(HWND window, LPARAM parameter)
-{
-    auto *search = reinterpret_cast<Search *>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId)
-        search->found.append(window);
+TopLevelWindow describe(HWND handle)
+{
+    TopLevelWindow window;
+    window.handle = handle;
+    GetWindowThreadProcessId(handle, &window.processId);
+    // At most 63 characters plus the terminator; a longer title is cut, which never makes it equal
+    // to the shorter main title.
+    wchar_t title[64] = {};
+    GetWindowTextW(handle, title, 64);
+    window.title = QString::fromWCharArray(title);
+    RECT bounds = {};
+    GetWindowRect(handle, &bounds);
+    window.width = int(bounds.right - bounds.left);
+    // Asked last: a window that went away meanwhile, and so may lack its title, counts as hidden.
+    window.visible = IsWindowVisible(handle) != FALSE;
+    return window;
+}
+
+// Callback of `EnumWindows`, whose LPARAM is the list to fill; returning TRUE lets the enumeration
+// go on over every top-level window.
+BOOL CALLBACK collect(HWND handle, LPARAM parameter)
+{
+    reinterpret_cast<QList<TopLevelWindow> *>(parameter)->append(describe(handle));
     return TRUE;
 }
 
-// Reads at most 63 characters plus the terminator, so a longer title is compared by its beginning
-// only.
-QString titleOf(HWND window)
-{
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    return QString::fromWCharArray(title);
+// Those of every process, in the order that `EnumWindows` gives.
+QList<TopLevelWindow> topLevelWindows()
+{
+    QList<TopLevelWindow> found;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Those of one process; none when it is not running, since its id is 0 then.
+QList<TopLevelWindow> windowsOf(const QProcess &process)
+{
+    QList<TopLevelWindow> own;
+    const DWORD processId = DWORD(process.processId());
+    if (processId == 0)
+        return own;
+    for (const TopLevelWindow &window : topLevelWindows()) {
+        if (window.processId == processId)
+            own.append(window);
+    }
+    return own;
+}
+
+// Handle of the first window that `matches` accepts; null for none.
+template <typename Predicate>
+HWND firstHandle(const QList<TopLevelWindow> &windows, Predicate matches)
+{
+    for (const TopLevelWindow &window : windows) {
+        if (matches(window))
+            return window.handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,53 +279,40 @@
 
 QList<HWND> ShippedProgram::windows() const
 {
-    // `EnumWindows` visits only top-level windows, and `collect` keeps those of this process.
-    Search search = {DWORD(process.processId()), {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    QList<HWND> handles;
+    for (const TopLevelWindow &window : windowsOf(process))
+        handles.append(window.handle);
+    return handles;
 }
 
 QList<HWND> ShippedProgram::shownWindows() const
 {
     QList<HWND> shown;
-    for (const HWND window : windows()) {
-        RECT bounds = {};
-        GetWindowRect(window, &bounds);
-        // Only the width is checked; a visible window of any height that is wider than 64 pixels
-        // counts.
-        if (IsWindowVisible(window) && bounds.right - bounds.left > kSmallWindow)
-            shown.append(window);
+    for (const TopLevelWindow &window : windowsOf(process)) {
+        if (window.isShown())
+            shown.append(window.handle);
     }
     return shown;
 }
 
 HWND ShippedProgram::mainWindow() const
 {
-    for (const HWND window : shownWindows()) {
-        // The first shown window with exactly the main title.
-        if (titleOf(window) == QString::fromWCharArray(kWindowTitle))
-            return window;
-    }
-    return nullptr;
+    return firstHandle(windowsOf(process),
+                       [](const TopLevelWindow &window) { return window.isShown() && window.hasMainTitle(); });
 }
 
 HWND ShippedProgram::anyMainWindow()
 {
-    // Looks at the first window of any process with this title, and returns null when that one is
-    // hidden.
-    const HWND window = FindWindowW(nullptr, kWindowTitle);
-    return window && IsWindowVisible(window) ? window : nullptr;
+    // A hidden window with the main title does not end the search: a shown one may come after it.
+    return firstHandle(topLevelWindows(),
+                       [](const TopLevelWindow &window) { return window.visible && window.hasMainTitle(); });
 }
 
 HWND ShippedProgram::box() const
 {
-    for (const HWND window : shownWindows()) {
-        // The first shown window whose title differs from the main one, in the order that
-        // `EnumWindows` gives.
-        if (titleOf(window) != QString::fromWCharArray(kWindowTitle))
-            return window;
-    }
-    return nullptr;
+    // A box without any title counts too.
+    return firstHandle(windowsOf(process),
+                       [](const TopLevelWindow &window) { return window.isShown() && !window.hasMainTitle(); });
 }
 
 QDomElement ShippedProgram::config() const
